The styled widget benchmark times one scene: 50 counting texts over tiles and boxes, drawn at 960 x 640, plus the same 50 steps undrawn. When the frame time grows, nothing says whether the background, drawing the texts or renewing their labels is to blame, or how the cost rises with more texts.

Please also measure the frame without texts, with 50 and 200 still texts and with 200 counting ones, and 200 steps undrawn. Drawn runs should report geometry calls and culled draws per frame, and every run its text count. Existing benchmark names and scenes must stay.

The drawn benchmark builds its scene, runs one frame and then times `stepFrame` followed by `finish`. Each timed frame therefore contains the background, the texts and the work of giving every text a new label. The result is one number for the sum, and the only counters beside it are a fixed 600 for the tiles and the value of the first text.

The second benchmark helps less than it seems to. It runs the steps without a display, so it covers the timers and the label changes, but not what drawing a changed label costs. The `Text` class renders its picture for the current output scale when something has changed, and the renderer makes a texture for a bitmap on first use. A counting text therefore probably pays for a new picture and a new texture in every drawn frame, and that cost sits inside the drawn number together with the background.

Three drawn scenes separate these parts. With no texts, the frame is the background alone. With 50 still texts, it is the background plus quads whose pictures can be reused. With 50 counting texts, which the present benchmark already measures, it also includes the renewal of the labels. Subtracting neighbours gives each part approximately. Adding 200 texts, still and counting, shows how the text share grows, and 200 undrawn steps give the counterpart to the larger counting frame.

I keep both existing benchmark functions under their present names and turn them into one-line calls of shared helpers. Putting arguments on the existing registrations would be shorter, but the benchmark library appends arguments to the reported name, so a saved filter or a comparison with older results could stop matching. The new scenes get their own two functions, `FrameOfTextsOverTilesAndBoxes` and `CountingStepsWithoutDrawing`, where named arguments make the report readable.

The text layout cannot take a larger count as it stands. It puts ten texts in a row and rows 60 units apart, starting at y = 40. Text 49 lands in row index 4 at y = 280, which is fine. Text 199 would land in row index 19 at y = 1180, far below a stage that is 320 units high. The renderer leaves out geometry that lies outside the pixels it can reach, so most of the 200 texts would cost almost nothing to draw and the result would mislead.

So the row distance follows from the number of rows: 240 units divided by the gaps between them, with at least five rows assumed. For 50 texts that is 240 / 4 = 60, exactly the present distance, and text 49 stays at y = 280. For 200 texts there are 20 rows, the distance is about 12.6 units, and text 199 also lands at y = 280. The minimum of five rows also keeps the divisor at 4 when the count is zero, and a count below 50 would get the same grid, only partly filled. At size 12 the 20 rows are nearly touching, which is acceptable because the scene is for timing, not for looking at.

Still texts need some care, because a text left at its initial 0 would show a single digit while a counting one soon shows two or three. That would mix a difference in label length into the comparison. I therefore let a still text go to 100 through `setValue` without a duration, which `CountingText` documents as a single step. The frame that runs before the timed loop gives that step time to settle. The alternative of starting a count and calling `pause` would leave the labels at whatever the first step produced, so a fixed value is clearer. The match remains approximate, since the number of digits in a running count depends on the number of iterations.

The renderer already counts its geometry calls and the draws it leaves out, but as totals since it was made. I read both after the warm-up frame and report the differences with `benchmark::Counter::kAvgIterations`, so each becomes a figure per timed frame. If a change breaks batching, `geometryCalls` rises even where the time is noisy. `culledDraws` tells whether a scene has parts that are not drawn, which is also a useful check on the new row spacing. Both reads happen outside the timed loop, so they add nothing to the measured time.

The scene without texts has one trap. The present code ends with `texts.front()->value()`, which is undefined behaviour on an empty vector. In the shared drawn helper the `value` counter is set only when there is a text, so the run with zero texts simply lacks it. The helper for undrawn steps needs no such check, because its callers pass 50 and 200.

The order of registration matters a little as well. As far as I know, the library's CSV reporter takes its counter columns from the first run and objects when a later run brings a counter the first one lacks. The existing drawn benchmark stays first and carries `tiles`, `texts`, `geometryCalls`, `culledDraws` and `value`. The other runs report subsets of these, so CSV output should keep working.

The timed loops themselves stay as they are: a step and a `finish` when drawing, a step alone otherwise. The existing benchmarks keep their 50 texts, their positions and their count of 1e9 in 1 ms steps, so their times remain comparable. What a reader of the output will notice is the extra counters on them and the five additional runs. Four of those ask for a minimum of 2 seconds each, as the existing drawn benchmark does, so a full run takes noticeably longer.

There is no pass or fail to assert in a benchmark, but the output can be checked for sense. The scene with zero texts should report `texts` as 0 and no `value`, while the still scenes should report a `value` of 100. For the counting scenes, `value` should grow with the number of iterations. I would also check that `culledDraws` does not jump between 50 and 200 still texts, because a jump would mean that the added rows are not on the stage.

@@ -1,8 +1,13 @@
 // Speed of the styled widget set: one headless frame at 960 x 640 in which 50 counting texts
 // take a step over a background of 600 sheet tiles and four boxes with tiled borders, and the 50
 // steps alone without drawing. A frame lasts 16.7 ms at 60 fps.
+//
+// To tell where a frame's time goes, the same frame is also measured without texts (the
+// background alone), with still texts (drawn, but never changed) and with 200 texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +23,14 @@
 namespace {
 
 constexpr int kTexts = 50;
+constexpr int kManyTexts = 200;
+constexpr int kColumns = 10;
+constexpr int kRows = kTexts / kColumns;
 constexpr double kForever = 1e9;
+// What still texts show: about as many digits as a count reaches during a run.
+constexpr double kStillValue = 100;
+
+enum class Motion { Still, Counting };
 
 // A sheet of one 16 x 16 frame "tile", its descriptor, and a style sheet for the boxes and
 // texts, in the app's resource folder; then GVStyle with that sheet as its default.
@@ -70,40 +82,79 @@
     return style;
 }
 
-// 50 counting texts that take one step every frame (a 1 ms step fires once per frame).
-std::vector<std::shared_ptr<gv::CountingText>> countingTexts(gv::GVStyle& style) {
+// Texts in rows of ten. Counting ones take one step every frame (a 1 ms step fires once per
+// frame); still ones keep one value. Five rows are 60 units apart; more rows move closer
+// together, so that every text stays on the stage, 320 units high, and is really drawn.
+std::vector<std::shared_ptr<gv::CountingText>> makeTexts(gv::GVStyle& style, int count,
+                                                         Motion motion) {
+    const int rows = std::max((count + kColumns - 1) / kColumns, kRows);
+    const double rowStep = 240.0 / (rows - 1);
     std::vector<std::shared_ptr<gv::CountingText>> texts;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
         texts.push_back(style.newUpdatableText(Table::of({{"style", "score"},
-                                                          {"x", 30 + (i % 10) * 45},
-                                                          {"y", 40 + (i / 10) * 60},
+                                                          {"x", 30 + (i % kColumns) * 45},
+                                                          {"y", 40 + (i / kColumns) * rowStep},
                                                           {"referencePoint", "centerLeft"}})));
-        texts.back()->setValue(kForever, kForever, 1);
+        if (motion == Motion::Counting) {
+            texts.back()->setValue(kForever, kForever, 1);
+        } else {
+            texts.back()->setValue(kStillValue);
+        }
     }
     return texts;
 }
 
-void FrameOfFiftyCountingTextsOverTilesAndBoxesAt960x640(benchmark::State& state) {
+// A total over the timed frames, reported as its share of one frame.
+benchmark::Counter perFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of the scene with that many texts.
+void runFrames(benchmark::State& state, int count, Motion motion) {
     testing_support::TestApp app;
     app.enableDisplay(960, 640);
     const auto style = loadStyle(app);
-    const auto texts = countingTexts(*style);
+    const auto texts = makeTexts(*style, count, motion);
     app.stepFrame();
+    const auto callsBefore = app.renderer().geometryCalls();
+    const auto culledBefore = app.renderer().culledDraws();
     for (auto _ : state) {
         app.stepFrame();
         app.renderer().finish();
     }
     state.counters["tiles"] = 600;
+    state.counters["texts"] = count;
+    state.counters["geometryCalls"] = perFrame(app.renderer().geometryCalls() - callsBefore);
+    state.counters["culledDraws"] = perFrame(app.renderer().culledDraws() - culledBefore);
+    if (!texts.empty()) state.counters["value"] = texts.front()->value();
+}
+
+// Times the steps of that many counting texts (at least one) without a display.
+void runSteps(benchmark::State& state, int count) {
+    testing_support::TestApp app;
+    const auto style = loadStyle(app);
+    const auto texts = makeTexts(*style, count, Motion::Counting);
+    app.stepFrame();
+    for (auto _ : state) app.stepFrame();
+    state.counters["texts"] = count;
     state.counters["value"] = texts.front()->value();
 }
 
-void FiftyCountingStepsWithoutDrawing(benchmark::State& state) {
-    testing_support::TestApp app;
-    const auto style = loadStyle(app);
-    const auto texts = countingTexts(*style);
-    app.stepFrame();
-    for (auto _ : state) app.stepFrame();
-    state.counters["value"] = texts.front()->value();
+void FrameOfFiftyCountingTextsOverTilesAndBoxesAt960x640(benchmark::State& state) {
+    runFrames(state, kTexts, Motion::Counting);
+}
+
+// Arguments: the number of texts, and whether they count (1) or stand still (0).
+void FrameOfTextsOverTilesAndBoxes(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)),
+              state.range(1) != 0 ? Motion::Counting : Motion::Still);
+}
+
+void FiftyCountingStepsWithoutDrawing(benchmark::State& state) { runSteps(state, kTexts); }
+
+// Argument: the number of texts.
+void CountingStepsWithoutDrawing(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -111,6 +162,18 @@
 BENCHMARK(FrameOfFiftyCountingTextsOverTilesAndBoxesAt960x640)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(FrameOfTextsOverTilesAndBoxes)
+    ->ArgNames({"texts", "counting"})
+    ->Args({0, 0})
+    ->Args({kTexts, 0})
+    ->Args({kManyTexts, 0})
+    ->Args({kManyTexts, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(FiftyCountingStepsWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountingStepsWithoutDrawing)
+    ->ArgName("texts")
+    ->Arg(kManyTexts)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
